The benchmark sets our tool beside the soffice, pdftoppm and mogrify pipeline, but it treats the pipeline as one opaque wall time and reports no memory for it. A reader cannot tell which program makes the pipeline slow, or whether our tool's peak memory is high or low in comparison. Show each document's pipeline peak memory in the table beside the tool's. In the closing summary, give each program's median time and share of the pipeline time, the highest pipeline peak with its document, and the median memory ratio. The existing figures should keep their meaning.

The benchmark promises a side by side comparison, but the two sides are not measured alike. The tool run gives a `Timed` value called `run`, which carries a status, seconds and `peakKiB`. The pipeline gives only `pipeSeconds`, a single number taken from one `QElapsedTimer` started before soffice and read after mogrify. Everything that happens between those two moments is folded into that number.

The cause is the way the three programs are started. The loop calls `runQuiet` for soffice, pdftoppm and mogrify. That function returns a bool saying whether the program finished normally with exit code 0, and the loop does not even use that bool. No time per program and no resource usage comes back, so the summary has nothing to say about either.

This weakens both headline claims. A ratio of 4.0 reads differently if soffice takes nearly all the time than if the GIF encoding takes half of it, because the first is about layout and the second about the choice of image program. A memory line for the tool alone also leaves the reader without a yardstick, although the pipeline has just run on the same document.

The natural way out is to start the pipeline's programs through `runMeasured`, which already serves the tool. It gives seconds and peak memory in one call, and both sides are then measured by the same mechanism, so a memory ratio compares like with like. The alternative of extra timers around the `runQuiet` calls would give the split of the time but still no memory. Sampling a running process from outside could miss short peaks and would add a second way of measuring.

One difference between the two functions matters here. `runMeasured` needs a path to the program, whereas the pipeline names its programs bare and relies on `PATH`. I resolve each name with `QStandardPaths::findExecutable` before the call. If a program is not installed, the result is an empty string, the start fails, and no output file appears. The existing checks on the PDF and the PNGs then see the same absence as they do today. I pass an empty list of extra environment entries, because the tool's cache and temporary folders are not meant for the pipeline.

I put the whole sequence into a function, `runPipeline`, that returns a `PipelineRun`. The loop body is already long, and the three programs now share the same bookkeeping: run, note the seconds, keep the larger peak. A small lambda inside the function does that once for every stage. The arguments to the programs stay as they are, and so does the order of work: pdftoppm runs only if the PDF exists, and mogrify runs only if there are PNGs.

The overall clock stays in place, and I do not replace it with the sum of the stages. Between the programs there are the check for the PDF, the listing of the PNGs and now the lookups on `PATH`. If `pipeSeconds` became a sum, the existing speed ratio would quietly change its meaning. With the outer clock kept, the ratio still covers the complete run, and the three shares may add up to slightly less than 100%. The lookups themselves should cost very little beside starting an office suite.

For memory I take the maximum over the three programs, not their sum. They run one after another, so they never hold their memory at the same time, and a sum would overstate what a machine needs. The soffice command is probably a launcher that starts the real process and waits for it. The header comment already relies on `wait4` reporting the larger of a process and the converter it starts, so the same rule should cover this case, though it is worth checking against a real installation.

There is a limit in this method that decides what I print. On Linux, a forked child's peak can include the resident size it had before the new program replaced it, so a very small program may show roughly the benchmark's own size. That could blur figures for pdftoppm or mogrify taken alone. It should not matter for the pipeline's maximum, where soffice most likely dominates. For that reason the summary splits the time by program but gives memory for the pipeline as a whole.

Take a document for which the tool needs 1.0 s and peaks at 102400 KiB. Suppose soffice takes 2.0 s and peaks at 307200 KiB, pdftoppm takes 0.6 s and peaks at 40960 KiB, and mogrify takes 1.4 s and peaks at 122880 KiB. Ignoring the small gaps between programs, the present code prints 4.00 under `pipe s`, 4.0 under `ratio` and 100 under `MiB`, and nothing about the pipeline's memory. The new code prints those same three values and adds 300 under `pipe MiB`. If this is the only document, the summary gives shares of 50%, 15% and 35%, and a memory ratio of 3.0.

Now take a document that the tool converts but for which LibreOffice writes no PDF. Today `pngs` is empty, the document is noted as a disagreement, its row is still printed, and its ratio stays out of `ratios`. That remains so. The row now also shows soffice's peak under `pipe MiB`, while the stage times and the memory ratio stay out of the medians. I use the same condition for all of these figures, `run.status == 0 && !pngs.isEmpty()`, so they describe the same set of documents as the speed ratio.

The highest pipeline peak follows a different rule on purpose. The tool's highest peak is updated right after its run, before anyone asks whether the document was refused, and I treat the pipeline in the same way. An export that uses a great deal of memory and then fails is still memory that the machine had to provide. When no document was converted by both sides, the total pipeline time is zero, so the share needs a guard against dividing by it and prints 0.

The table gains one column directly after `MiB`, which moves the worst difference and the KB figures to the right. Anyone who cuts columns out of this output by position will notice, so the new heading is `pipe MiB`, in line with `pipe s`. The heading and the row both need an eleventh placeholder and the same width of 8, or the columns drift apart. The opening comment lists what the program prints, so it has to name the split of the time and the pipeline's memory too.

A check should pin down the bookkeeping more than the numbers, which vary by machine. With stand-in programs on `PATH` that sleep for known times, the medians should land near those times, and no share should exceed 100%. A stand-in soffice that writes no PDF should leave the other two programs unstarted and the medians untouched. On an ordinary corpus, `pipe s` and `ratio` should stay within normal variation of what the benchmark gives today, since only the way the programs are started changes.

@@ -2,9 +2,11 @@
 // (soffice --headless --convert-to pdf, then pdftoppm -r 96, then one ImageMagick mogrify
 // call turning all page PNGs into GIFs) side by side on every document of a corpus, one
 // document at a time, both with warm LibreOffice profiles, and prints:
-//   speed    wall time of each, their ratio per document, and the median ratio;
+//   speed    wall time of each, their ratio per document, and the median ratio; the share of
+//            each of the pipeline's programs in its time;
 //   memory   peak resident memory of each tool run (wait4: the tool's own, or that of the
-//            LibreOffice converter it starts for some documents, whichever is larger);
+//            LibreOffice converter it starts for some documents, whichever is larger) and of
+//            each pipeline run (its largest program), and the median ratio of the two;
 //   fidelity page counts (ours, LibreOffice's PDF export now, the corpus's lo_pages) and,
 //            per page, the mean absolute grey difference between our GIF and the PDF
 //            page rasterised at 96 dpi; the worst pages;
@@ -26,6 +28,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -98,6 +101,50 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The pipeline's programs, in the order in which they run.
+constexpr int stageCount = 3;
+const char* const stageNames[stageCount] = {"soffice", "pdftoppm", "mogrify"};
+
+// One run of the pipeline on one document. seconds covers the whole run; stageSeconds is 0 for a
+// program that did not run. peakKiB is that of the largest program, not a sum, because the
+// programs run one after another.
+struct PipelineRun {
+    QStringList pngs;
+    double seconds = 0;
+    double stageSeconds[stageCount] = {};
+    long peakKiB = 0;
+};
+
+// Leaves the PDF, the page PNGs and the page GIFs of source in folder.
+PipelineRun runPipeline(const QString& source, const QString& folder, const QString& stem, const QString& sofficeProfile)
+{
+    PipelineRun result;
+    // runMeasured needs a path, so the program is looked up on PATH first. One that is not
+    // installed gives an empty path, fails to start and leaves no files.
+    const auto runStage = [&result](int stage, const QStringList& arguments) {
+        const QString program = QStandardPaths::findExecutable(QLatin1String(stageNames[stage]));
+        const Timed run = runMeasured(program, arguments, {});
+        result.stageSeconds[stage] = run.seconds;
+        result.peakKiB = std::max(result.peakKiB, run.peakKiB);
+    };
+
+    // This clock covers all three programs together, including the check for the PDF.
+    QElapsedTimer clock;
+    clock.start();
+    runStage(0, {sofficeProfile, QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
+                 QStringLiteral("--outdir"), folder, source});
+    const QString pdf = folder + QLatin1Char('/') + stem + QStringLiteral(".pdf");
+    // With no PDF, pngs stays empty, which the caller treats as LibreOffice having failed.
+    if (QFileInfo::exists(pdf)) {
+        runStage(1, {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"), pdf, folder + QStringLiteral("/p")});
+        result.pngs = FilesInPageOrder(folder, QStringLiteral("p-*.png"));
+        if (!result.pngs.isEmpty())
+            runStage(2, QStringList{QStringLiteral("-format"), QStringLiteral("gif")} + result.pngs);
+    }
+    result.seconds = clock.nsecsElapsed() / 1e9;
+    return result;
+}
+
 // Columns are found by the header names file and lo_pages, so their order in the TSV does not
 // matter. A missing file, a missing column or a short row gives no entry. Counts stay text and are
 // printed as they are.
@@ -201,7 +248,7 @@
                                          QStringLiteral("pdf"), QStringLiteral("--outdir"), work.path(), first});
 
     out << "tool: " << tool << "\ncorpus: " << corpus << " (" << documents.size() << " documents)\n\n";
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10\n")
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11\n")
                .arg(QStringLiteral("document"), -52)
                .arg(QStringLiteral("ours"), 5)
                .arg(QStringLiteral("pdf"), 4)
@@ -210,10 +257,16 @@
                .arg(QStringLiteral("pipe s"), 7)
                .arg(QStringLiteral("ratio"), 6)
                .arg(QStringLiteral("MiB"), 5)
+               .arg(QStringLiteral("pipe MiB"), 8)
                .arg(QStringLiteral("worst"), 6)
                .arg(QStringLiteral("KB/page ours|IM"), 16);
 
     std::vector<double> ratios;
+    std::vector<double> memoryRatios;
+    std::vector<double> stageTimes[stageCount];
+    double pipelineSeconds = 0;
+    long maxPipelinePeakKiB = 0;
+    QString maxPipelinePeakDocument;
     std::vector<WorstPage> pages;
     QStringList countMismatches;
     QStringList refusedByBoth;
@@ -239,24 +292,13 @@
             maxPeakDocument = name;
         }
 
-        // The pipeline clock covers soffice, pdftoppm and mogrify together, including the check
-        // for the PDF.
-        QElapsedTimer clock;
-        clock.start();
-        runQuiet(QStringLiteral("soffice"), {sofficeProfile, QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                                             QStringLiteral("pdf"), QStringLiteral("--outdir"), theirs, source});
-        const QString pdf = theirs + QLatin1Char('/') + stem + QStringLiteral(".pdf");
-        QStringList pngs;
-        // With no PDF, pngs stays empty, which the checks below treat as LibreOffice having
-        // failed.
-        if (QFileInfo::exists(pdf)) {
-            runQuiet(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"), pdf,
-                                                  theirs + QStringLiteral("/p")});
-            pngs = FilesInPageOrder(theirs, QStringLiteral("p-*.png"));
-            if (!pngs.isEmpty())
-                runQuiet(QStringLiteral("mogrify"), QStringList{QStringLiteral("-format"), QStringLiteral("gif")} + pngs);
-        }
-        const double pipeSeconds = clock.nsecsElapsed() / 1e9;
+        const PipelineRun pipeline = runPipeline(source, theirs, stem, sofficeProfile);
+        const QStringList& pngs = pipeline.pngs;
+        const double pipeSeconds = pipeline.seconds;
+        if (pipeline.peakKiB > maxPipelinePeakKiB) {
+            maxPipelinePeakKiB = pipeline.peakKiB;
+            maxPipelinePeakDocument = name;
+        }
 
         const QStringList ourGifs = FilesInPageOrder(ours, QStringLiteral("*.gif"));
         const QStringList theirGifs = FilesInPageOrder(theirs, QStringLiteral("p-*.gif"));
@@ -301,13 +343,18 @@
         // A ratio above 1 means the pipeline was slower: 6.0 s over 1.5 s gives 4.0. A tool time
         // of zero gives 0.
         const double ratio = run.seconds > 0 ? pipeSeconds / run.seconds : 0;
-        // Only documents that both sides converted enter the median.
-        if (run.status == 0 && !pngs.isEmpty())
+        // Only documents that both sides converted enter the medians and the shares of the time.
+        if (run.status == 0 && !pngs.isEmpty()) {
             ratios.push_back(ratio);
+            memoryRatios.push_back(run.peakKiB > 0 ? double(pipeline.peakKiB) / run.peakKiB : 0);
+            for (int stage = 0; stage < stageCount; ++stage)
+                stageTimes[stage].push_back(pipeline.stageSeconds[stage]);
+            pipelineSeconds += pipeSeconds;
+        }
         // sized is the number of pages in this document's byte totals; it divides them into KB per
         // page, and 0 prints "-".
         const int sized = int(std::min<qsizetype>(common, theirGifs.size()));
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10\n")
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11\n")
                    .arg(name, -52)
                    .arg(ourGifs.size(), 5)
                    .arg(pngs.size(), 4)
@@ -316,6 +363,7 @@
                    .arg(pipeSeconds, 7, 'f', 2)
                    .arg(ratio, 6, 'f', 1)
                    .arg(run.peakKiB / 1024.0, 5, 'f', 0)
+                   .arg(pipeline.peakKiB / 1024.0, 8, 'f', 0)
                    .arg(worst, 6, 'f', 2)
                    .arg(sized ? QStringLiteral("%1|%2").arg(docOurs / 1024.0 / sized, 0, 'f', 0)
                                        .arg(docTheirs / 1024.0 / sized, 0, 'f', 0)
@@ -341,6 +389,17 @@
         << QString::number(ratios.empty() ? 0 : *std::min_element(ratios.begin(), ratios.end()), 'f', 1) << "\n";
     out << "Memory: highest peak resident memory of one tool run " << QString::number(maxPeakKiB / 1024.0, 'f', 0)
         << " MiB (" << maxPeakDocument << ")\n";
+    out << "Pipeline memory: highest peak resident memory of one run " << QString::number(maxPipelinePeakKiB / 1024.0, 'f', 0)
+        << " MiB (" << maxPipelinePeakDocument << "); median ratio (pipeline peak / tool peak) "
+        << QString::number(median(memoryRatios), 'f', 1) << "\n";
+    out << "Pipeline time by program:\n";
+    for (int stage = 0; stage < stageCount; ++stage) {
+        double total = 0;
+        for (const double seconds : stageTimes[stage])
+            total += seconds;
+        out << "  " << stageNames[stage] << ": median " << QString::number(median(stageTimes[stage]), 'f', 2) << " s, "
+            << QString::number(pipelineSeconds > 0 ? 100 * total / pipelineSeconds : 0, 'f', 0) << "% of the pipeline time\n";
+    }
     out << "Fidelity: " << within << " of " << comparedPages << " pages within a mean grey difference of 2; worst pages:\n";
     for (std::size_t i = 0; i < pages.size() && i < 10; ++i)
         out << "  " << QString::number(pages[i].difference, 'f', 2) << "  " << pages[i].document << " page "
